Every reload of the notice list moves the selection back to the first line. After opening a notice far down, or switching the order or the publishing filter, the clerk has to find the place again, and pressing Andra at once opens the wrong notice.

The chosen notice should stay selected wherever the reloaded list still holds it. A newly saved notice should become the selected one if it is listed. When an opened notice has left the list, the selection should stay at its place. Otherwise the first line is selected, as today.

VisaLista begins with liArende->clear(), refills the list from ListaNotiser and ends by calling setCurrentRow(0) when there is at least one line. Nothing records which line was current before the clear, so every reload puts the selection on row 0. That is right when the dialog opens, but bnNyClick and bnAndraClick also end with VisaLista, and so does a click in either radio group. In all those cases the clerk already has a place in the list and loses it.

The consequence goes beyond extra scrolling. bnAndraClick opens whatever liArende->currentItem() returns, so a clerk who closes a notice and presses Andra again to correct something gets the first notice in the list instead. The editor can delete as well as save, which makes opening the wrong notice worth avoiding.

The selection has to be remembered by notice id and not by row number. A changed subject can move a notice when the list is ordered by subject, and switching the order or the filter rearranges the lines entirely. The id is already in each line after the last backslash, and bnAndraClick already extracts it there. I move that extraction into a small helper, NotisId, so that the reload and the editor call read the id in the same way. A line without a backslash still yields its whole text, because lastIndexOf returns -1 and mid(0) returns everything. A null item gives an empty id, which covers the first fill, when nothing is selected yet.

A second helper, ValjNotis, goes through the lines, selects the one with a given id and reports whether it found it. VisaLista reads the current id before clear(), since clear() deletes the items, and calls ValjNotis after the refill. Only if that fails does it fall back to row 0. An empty id never matches, so the opening of the dialog still selects the first line. Both helpers sit in an unnamed namespace, and VisaLista keeps its signature without parameters, so the buttonClicked connections and direct calls to it are unaffected.

I consider storing the id on each item under Qt::UserRole, which would avoid parsing the text. However, the lines come from ListaNotiser as finished strings through addItems, so the id would still have to be parsed once, and the refill would become a loop of its own. Reading it from the text when needed is simpler. A member for the last chosen id would require a change to the class declaration, and the list already holds that information until it is cleared.

When the clerk opens a notice and deletes it, or gives it dates outside the chosen filter, no line has its id after the reload, and VisaLista falls back to row 0. In this case the clerk is working through the list, so bnAndraClick remembers the row as well as the id. If the current line after the reload has another id, it selects qMin(rad, liArende->count() - 1), which is the line that took the old place, or the new last line. I keep this out of VisaLista on purpose: after a change of filter the old row number says nothing about the new list, and the first line is a better start there.

For a new notice the wish is different again, because the clerk most likely wants to see the one just written. After the editor has run, fm.Notis().Id should hold the id given when it was saved, and it should still be empty if the clerk cancelled. bnNyClick therefore reloads first, which keeps the earlier choice, and then calls ValjNotis with that id. If it is empty, or if the new notice falls outside the filter, ValjNotis changes nothing and the earlier choice stands.

Take five lines with row 3 selected. Opening that notice and closing it unchanged leaves row 0 selected under the present code; with the new code its id is found again and row 3 is selected. If the clerk instead opens row 4 and deletes that notice, four lines remain. Today row 0 becomes current, whereas the new code computes qMin(4, 3) and selects row 3, the new last line.

A read error still leaves the list empty after VisaTabellFel. ValjNotis then finds no line, the fallback to row 0 does not run, and in bnAndraClick currentItem() is null, so no row is set. The earlier choice is lost in that case, and the next successful reload starts at the first line, which is acceptable after an error. In bnAndraClick the id is copied into a QString before the reload, because item points to a deleted object after clear().

The tests already call bnNyClick and bnAndraClick directly, so the new behaviour can be checked the same way. They should pin down that a notice below the first line stays current after an editor run and after a change of order, that a filter which hides it selects row 0, that deleting a middle line and the last line selects the neighbour, and that a saved new notice becomes current while a cancelled one leaves the selection alone. I also need to check that no existing test relies on row 0 being current after one of these calls.

@@ -3,7 +3,9 @@
  * TfmBiblTxt. Two radio groups choose the order (subject or registration time) and the publishing
  * filter. A click in either group reloads the list through VisaLista, and each editor run also
  * ends with a reload, so saves and deletes show at once. The notice id is taken from each list
- * line after its last backslash.
+ * line after its last backslash. A reload keeps the chosen notice selected where the new list
+ * still holds it; a notice just saved as new is selected instead, and one that left the list in
+ * the editor passes the selection to the line that took its place.
  */
 #include "mail_intranet/tfmbiblval.h"
 
@@ -23,6 +25,33 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice id of a list line; empty without a line.
+QString NotisId(const QListWidgetItem *item)
+{
+    if (!item) return QString();
+    const QString text = item->text();
+    // The id is whatever follows the last backslash. A line without one yields the whole text,
+    // since lastIndexOf gives -1 and mid(0) returns everything.
+    return text.mid(text.lastIndexOf(u'\\') + 1);
+}
+
+// Selects the line of the notice `id`; false, and the selection as it was, when no line has it.
+bool ValjNotis(QListWidget *lista, const QString &id)
+{
+    if (id.isEmpty()) return false;
+    for (int rad = 0; rad < lista->count(); ++rad) {
+        if (NotisId(lista->item(rad)) == id) {
+            lista->setCurrentRow(rad);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfmBiblVal::TfmBiblVal(QWidget *parent, const QString &idag)
     : QDialog(parent), m_idag(idag.isEmpty() ? DagensDatum() : idag)
@@ -108,6 +137,8 @@
 
 void TfmBiblVal::VisaLista()
 {
+    // Read before the items go; empty when the list is filled for the first time.
+    const QString valdId = NotisId(liArende->currentItem());
     liArende->clear();
     try {
         // On a read error the error is shown and the list stays empty.
@@ -115,7 +146,9 @@
     } catch (const TabellFel &fel) {
         VisaTabellFel(fel);
     }
-    // The first line is selected so that Andra works at once.
+    // The notice chosen before the reload stays chosen, wherever its line is now.
+    if (ValjNotis(liArende, valdId)) return;
+    // Otherwise the first line is selected so that Andra works at once.
     if (liArende->count() > 0) liArende->setCurrentRow(0);
 }
 
@@ -125,6 +158,9 @@
     TfmBiblTxt fm(QString(), this, m_idag);
     KorDialog(fm);
     VisaLista();
+    // A saved notice has its id by now and is selected if the filter shows it. Without one the
+    // selection stays as VisaLista left it.
+    ValjNotis(liArende, fm.Notis().Id);
 }
 
 void TfmBiblVal::bnAndraClick()
@@ -132,10 +168,14 @@
     const QListWidgetItem *item = liArende->currentItem();
     // With no current line, for example in an empty list, nothing opens.
     if (!item) return;
-    const QString text = item->text();
-    // The id is whatever follows the last backslash. A line without one yields the whole text,
-    // since lastIndexOf gives -1 and mid(0) returns everything.
-    TfmBiblTxt fm(text.mid(text.lastIndexOf(u'\\') + 1), this, m_idag);
+    // Both are kept from before the editor runs, since the reload deletes the item.
+    const QString id = NotisId(item);
+    const int rad = liArende->currentRow();
+    TfmBiblTxt fm(id, this, m_idag);
     KorDialog(fm);
     VisaLista();
+    // A notice that was deleted, or whose new dates the filter leaves out, has no line any more:
+    // the line that took its place is selected, or the last one.
+    const QListWidgetItem *vald = liArende->currentItem();
+    if (vald && NotisId(vald) != id) liArende->setCurrentRow(qMin(rad, liArende->count() - 1));
 }
